A collider shape's kind is only ever compared with Box, so any other value counts as a sphere. A kind that is neither box nor sphere passes shapeProblem if its centre and radius are fine, and placeShape then gives it a sphere's centre, radius and bounds while still reporting the unknown kind. We want shapeProblem to refuse such a shape with a message that gives the kind's number, and placeShape to leave both forms and the bounds at their defaults for it. A future shape kind should not silently become a sphere. Results and messages for boxes and spheres must stay as they are.

Both placeShape and shapeProblem ask a single question about the kind: is it ShapeKind::Box? Everything else falls into the else branch and is handled as a sphere. With the two enumerators that exist today this gives the right answer for every properly made shape. However, the sphere is never actually named in either function, so the code assumes it rather than checks it.

The assumption matters because ShapeKind is an enum class over std::uint8_t, so a ShapeKind object can hold values other than Box and Sphere, for example after a cast from a number. It matters more when someone adds a third kind. Both functions would still compile, the new shape would be placed from its radius, and shapeProblem would judge it by the sphere's rule. The author would get no hint that these two functions need work.

Take a shape whose kind is static_cast<ShapeKind>(2), with centre (0, 1, 0) and radius 0.5, under an identity pose. Today shapeProblem finds a finite centre and a valid radius, so it returns an empty string. placeShape copies kind 2 into the result, then fills the sphere with centre (0, 1, 0) and radius 0.5, and sets bounds from (-0.5, 0.5, -0.5) to (0.5, 1.5, 0.5). The result contradicts itself, because the bounds describe a sphere and the kind does not. WorldShape is meant to be read by switching on kind, so a collider like this probably shows up in the broad phase and then matches no narrow test.

With the new behaviour, shapeProblem returns "shape kind must be box or sphere, got 2" for that shape. This is the right place to refuse it, because the collision world and the collider component both call shapeProblem and act on any non-empty answer. One rule therefore covers both of them, and neither needs to change. The centre check still comes first, so a shape with a bad centre and a bad kind keeps the centre message it gets now.

placeShape has no way to report an error, so I have to decide what it does if somebody passes it an unknown kind without checking first. I leave both forms and the bounds at their defaults, which means that the bounds are a single point at the world origin. That is not a useful shape, but it no longer pretends to be a sphere. Throwing from placeShape would put a second refusal policy next to the one in shapeProblem, and the existing split between checking and placing is clearer.

The smallest fix would be to turn each else into an else if that names ShapeKind::Sphere, and to have shapeProblem refuse any kind that is left over. That would handle the bad value, but it would do nothing for the person who adds a kind later. A switch with a case per enumerator and no default label lets the compiler warn about the missing case, provided that the build enables the usual switch warning, which is probably so. A default label would usually silence that warning. For this reason the refusal in shapeProblem stands after the switch, and it also gives the function a return value on every path.

The sphere branch of placeShape declares a local vector for the absolute scale, and inside a case without its own braces that would be scoped to the whole switch. I move the choice of the largest scale factor into a small helper beside absolute, called largestFactor. The arithmetic is the same: the absolute value of each component, then std::max over the three. A sphere of radius 0.5 at scale (1, -3, 2) has radius 1.5 today, and it still has 1.5 afterwards.

The box path keeps its calculations as well. The axes are still the rotated unit vectors without scale, and the half extents are still the absolute scaled size times 0.5, so size 3 at scale -2 still gives a half extent of 3. In shapeProblem the box and sphere conditions and their messages do not change, zero sizes and a zero radius remain acceptable, and a box's radius is still ignored. Callers that build shapes through ColliderShape::box and ColliderShape::sphere see no difference.

A test should build a shape with kind 2 and otherwise valid fields, and check that shapeProblem returns the exact message with the number 2. A second check should place that shape and confirm that the sphere radius stays 0 and that both corners of the bounds are zero. It is also worth pinning an unknown kind with a non-finite centre, which must still get the centre message. The existing scale cases, such as the sphere at (1, -3, 2), already guard the ordinary placement against a slip in the rewrite.

@@ -12,6 +12,12 @@
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// The largest of a scale's three factors, signs ignored.
+float largestFactor(Vec3 scl) {
+  const Vec3 s = absolute(scl);
+  return std::max({s.x, s.y, s.z});
+}
+
 }  // namespace
 
 WorldShape placeShape(const ColliderShape& shape, const Pose& pose) {
@@ -21,22 +27,26 @@
   out.kind = shape.kind;
   // The centre offset lives in the owner's local space, so it is scaled first and then turned.
   const Vec3 center = pose.position + pose.rotation * scale(shape.center, pose.scale);
-  if (shape.kind == ShapeKind::Box) {
-    out.box.center = center;
-    // Scale stays out of the axes so that they remain unit length; it goes into halfExtents alone.
-    out.box.axes[0] = pose.rotation * Vec3{1, 0, 0};
-    out.box.axes[1] = pose.rotation * Vec3{0, 1, 0};
-    out.box.axes[2] = pose.rotation * Vec3{0, 0, 1};
-    // `size` is the full edge length: size 3 at scale -2 gives a half extent of 3.
-    out.box.halfExtents = absolute(scale(shape.size, pose.scale)) * 0.5f;
-    out.bounds = boundsOf(out.box);
-  } else {
-    const Vec3 s = absolute(pose.scale);
-    out.sphere.center = center;
-    // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 at scale
-    // (1, -3, 2) becomes 1.5.
-    out.sphere.radius = shape.radius * std::max({s.x, s.y, s.z});
-    out.bounds = boundsOf(out.sphere);
+  // No default label, so that the compiler can point here when ShapeKind grows. A kind without a
+  // case leaves both forms and the bounds at their defaults; shapeProblem refuses such a shape.
+  switch (shape.kind) {
+    case ShapeKind::Box:
+      out.box.center = center;
+      // Scale stays out of the axes so that they remain unit length; it goes into halfExtents alone.
+      out.box.axes[0] = pose.rotation * Vec3{1, 0, 0};
+      out.box.axes[1] = pose.rotation * Vec3{0, 1, 0};
+      out.box.axes[2] = pose.rotation * Vec3{0, 0, 1};
+      // `size` is the full edge length: size 3 at scale -2 gives a half extent of 3.
+      out.box.halfExtents = absolute(scale(shape.size, pose.scale)) * 0.5f;
+      out.bounds = boundsOf(out.box);
+      break;
+    case ShapeKind::Sphere:
+      out.sphere.center = center;
+      // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 at scale
+      // (1, -3, 2) becomes 1.5.
+      out.sphere.radius = shape.radius * largestFactor(pose.scale);
+      out.bounds = boundsOf(out.sphere);
+      break;
   }
   return out;
 }
@@ -71,15 +81,20 @@
 
 std::string shapeProblem(const ColliderShape& s) {
   if (!isFinite(s.center)) return "shape centre must be finite, got " + describe(s.center);
-  if (s.kind == ShapeKind::Box) {
-    // NaN passes every `< 0` test, hence isFinite; zero sizes are accepted, and a box's radius is
-    // not checked.
-    if (!isFinite(s.size) || s.size.x < 0 || s.size.y < 0 || s.size.z < 0)
-      return "box size must be finite and not negative, got " + describe(s.size);
-  } else if (!std::isfinite(s.radius) || s.radius < 0) {
-    return "sphere radius must be finite and not negative, got " + std::to_string(s.radius);
+  switch (s.kind) {
+    case ShapeKind::Box:
+      // NaN passes every `< 0` test, hence isFinite; zero sizes are accepted, and a box's radius is
+      // not checked.
+      if (!isFinite(s.size) || s.size.x < 0 || s.size.y < 0 || s.size.z < 0)
+        return "box size must be finite and not negative, got " + describe(s.size);
+      return "";
+    case ShapeKind::Sphere:
+      if (!std::isfinite(s.radius) || s.radius < 0)
+        return "sphere radius must be finite and not negative, got " + std::to_string(s.radius);
+      return "";
   }
-  return "";
+  // Reached only by a value that names no ShapeKind, such as a bad cast from a number.
+  return "shape kind must be box or sphere, got " + std::to_string(int(s.kind));
 }
 
 }  // namespace engine
